The CSV reader in the preview tests hides defects in the output it is meant to check. If the text stops without a line end, the last field disappears. A stray quote, text behind a closing quote, a lone carriage return or an unclosed quote is accepted without complaint. When the run is expected to fail, only the first column of the last row is looked at, so a row cut short still passes. The reader should keep the last field and fail the test on malformed CSV, and rows of a failing preview should have their full eight columns.

csv_lesen pushes a field only when it meets the separator or a '\n'. Whatever is still in feld when the loop ends is dropped, because the closing line only asks whether the last row is empty and pops it if so. RFC 4180, which the comment above the function names, allows the last record to lack its line end, so this is a plain reading error. The variable feld_da was probably meant for this case, but it is only ever set and never read.

Two inputs show the loss. For "a,b" the present lines push "a" at the comma, collect "b" and return one row holding just "a". For a lone "a" the row is still empty at the end, so it is popped and the result has no rows at all. With the new lines the first gives a row with "a" and "b", and the second gives a row with "a". A quoted empty field at the very end also counts, which is why I need a flag that remembers the quotes: feld alone is empty there and cannot tell the difference.

The second weakness is tolerance. A quote is taken as an opening quote wherever it appears, so in a"b followed by a line end the quote vanishes, the rest of the text including the line end goes into the field, and the result is no rows. In "a"b the text behind the closing quote is simply joined on, giving ab. A '\r' outside quotes is skipped at any position, and a quote that is never closed goes unnoticed. A writer that forgets to quote a field could therefore pass, or fail somewhere far from the cause.

I make the reader strict and not merely complete. A quote opens a field only at its beginning, a '\r' is accepted only directly before '\n', and any other quote, lone '\r' or character behind a closing quote reports a failure with its byte position. An unclosed quote is reported once the text is used up. This should suit both CSV formats, since the preview's header promises quotes where needed, with LF for one format and CRLF for the spreadsheet one.

I considered returning an error value or throwing, but every caller would then have to deal with it. ADD_FAILURE and EXPECT_FALSE inside the helper keep the signature, and the reader still returns what it could read, so the checks that follow can add their own message. Finishing a field now happens in three places, so a small local lambda does it and resets the flag zitiert along with feld. Empty text still gives no rows, and text with a final '\n' still gets no extra row.

The failing branch of stimmt_ueberein needs its own tightening. Today it checks that there is some row and that the first column of the last one is "fehler". A failure row that breaks off after its seventh comma satisfies that, with or without the reader's fix. I require eight fields in each row there before looking at the first column. I expect the failure row to carry the same eight columns as the other rows, with the message in the last one.

The reader deserves a test of its own, because a comparison that rests on a faulty reader proves little. It should pin down empty text, an empty last field before a line end, a missing final line end after a CRLF line, a quoted empty field at the end of the text, and a quoted field containing a separator, doubled quotes and a line break. That last input uses the semicolon, so the other separator is covered as well.

For the malformed inputs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure, so each input has to contain exactly one fault. In a"b the quote is reported and b then reads as ordinary text; in "a"b only the b is reported; the lone '\r' and the unclosed quote give one report each. The preview and the run themselves are untouched, and only what the tests notice changes.

@@ -1,5 +1,6 @@
 // The preview: it touches nothing, it ends with the code the run would end with, and what it
 // reports is what the run then does, step by step and in the run's order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 
 using Zeilen = std::vector<std::vector<std::string>>;
 
-// RFC 4180, as the preview writes it.
+// RFC 4180, as the preview writes it: quotes enclose a whole field, and a CR stands only
+// before an LF; anything else fails the test. The last line may lack its line end.
 Zeilen csv_lesen(const std::string& text, char trenner = ',') {
   Zeilen zeilen(1);
   std::string feld;
-  bool zitat = false, feld_da = false;
+  bool zitat = false;    // between the quotes
+  bool zitiert = false;  // the field began with a quote
+  const auto feld_fertig = [&] {
+    zeilen.back().push_back(feld);
+    feld.clear();
+    zitiert = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (zitat) {
@@ -39,20 +47,28 @@
       } else {
         feld += c;
       }
-    } else if (c == '"') {
-      zitat = feld_da = true;
+    } else if (c == '"' && feld.empty() && !zitiert) {
+      zitat = zitiert = true;
     } else if (c == trenner) {
-      zeilen.back().push_back(feld);
-      feld.clear();
+      feld_fertig();
     } else if (c == '\n') {
-      zeilen.back().push_back(feld);
-      feld.clear();
+      feld_fertig();
       zeilen.emplace_back();
-    } else if (c != '\r') {
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // part of the line end
+    } else {
+      if (zitiert || c == '"' || c == '\r') {
+        ADD_FAILURE() << "kein CSV ab Byte " << i << ": " << text;
+      }
       feld += c;
     }
   }
-  if (zeilen.back().empty()) zeilen.pop_back();
+  EXPECT_FALSE(zitat) << "kein CSV, Zitat ohne Ende: " << text;
+  if (zitiert || !feld.empty() || !zeilen.back().empty()) {
+    feld_fertig();
+  } else {
+    zeilen.pop_back();
+  }
   return zeilen;
 }
 
@@ -162,6 +178,7 @@
   if (status != 0) {
     const Zeilen z = csv_lesen(e.text);
     ASSERT_FALSE(z.empty());
+    for (const auto& f : z) ASSERT_EQ(f.size(), 8u) << e.text;
     EXPECT_EQ(z.back()[0], "fehler") << e.text;
     return;
   }
@@ -245,6 +262,19 @@
       EXPECT_LE(std::count(saetze.begin(), saetze.end(), satz),
                 std::count(davor.begin(), davor.end(), satz))
           << satz.first;
+  }
+}
+
+// The reader the checks of the rows rest on: it loses no field and reports what is no CSV.
+TEST(Vorschau, CsvLeserVerliertKeinFeldUndMeldetFehlerhaftes) {
+  EXPECT_EQ(csv_lesen(""), Zeilen{});
+  EXPECT_EQ(csv_lesen("a,b\nc,\n"), (Zeilen{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(csv_lesen("a,b\r\nc,d"), (Zeilen{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(csv_lesen("a,\"\""), (Zeilen{{"a", ""}}));
+  EXPECT_EQ(csv_lesen("\"a;\"\"b\"\"\nc\";d\n", ';'), (Zeilen{{"a;\"b\"\nc", "d"}}));
+  for (const char* text : {"a\"b\n", "\"a\"b\n", "a\rb\n", "\"a\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(csv_lesen(text), "kein CSV");
   }
 }
 
